The descriptor test for SHA-1 runs once, with whichever block engine is current, so on a CPU with the SHA extensions the portable engine is normally not exercised on that path. Please check descriptor hashing with each engine that the CPU supports. Also cover a message fed from several descriptors in turn, and a failed read in the middle of a message, which must not disturb the input already added. The test that compares the engines should also put the original engine back when it ends early, so that one failure cannot affect the tests that follow.

The descriptor test is a plain `TEST` in a suite of its own, `Sha1Descriptor`, so it runs once with the engine that is current at that moment. The opening comment says so openly: the plain tests at file and descriptor level use whatever engine is current. The parameterized fixture `Sha1Test`, by contrast, selects `Portable` or `ShaNi` before the body runs. Descriptor hashing therefore misses the treatment that the tests of this fixture get.

The engine header explains why this matters. The process starts with the fastest engine the CPU supports, so on a machine with the SHA extensions the plain descriptor test normally runs with `ShaNi`. On a machine without them it runs with `Portable`. Neither machine exercises both engines on the descriptor path, and which one was exercised depends on the hardware. A mistake in the way descriptor reads hand blocks to the portable engine could pass unnoticed on most modern machines.

The remedy for this part is to turn the descriptor test into a `TEST_P` of `Sha1Test`. The fixture already has the skip for a CPU that lacks the extensions, the selection and the restoration, so the body needs no change. I prefer this to a loop over engines inside the test, because a loop would repeat the fixture's work and would report failures of both engines under one test name. With the fixture, the name suffix tells them apart.

The test name has to change a little as well. Inside `Sha1Test` the word descriptor no longer comes from the suite name, so I put it into the test name, which becomes `DescriptorHashesToTheEndAndReportsReadErrors`. The one visible consequence is for anyone who filters tests by name: a filter on `Sha1Descriptor` no longer matches anything, and the cases now appear under the `Engines` instantiation of `Sha1Test`.

On a CPU with the extensions, the present lines give one descriptor run, normally with `ShaNi`. The new lines give two, one with `Portable` and one with `ShaNi`. On a CPU without them, the present lines give one run with `Portable`, and the new lines give the same run plus a second test that `SetUp` skips. No machine loses a check that it has today.

The second weakness is in `AgreeOnEveryLengthAndAcrossASwitch`. It stores `current()` in `initial` and selects that engine again in its very last statement. The comparison of lengths uses `ASSERT_EQ`, which returns from the test function when it fails. A return at that point bypasses the last statement, and the engine selected for the comparison stays in force for the whole process.

The effect depends on the starting engine, and I do not want to overstate it. Suppose `Portable` is current when the test begins and the comparison fails at length 18, just after `ShaNi` was selected. With the present lines the process continues with `ShaNi`; with the new lines it returns to `Portable`. If `ShaNi` was current at the start, both versions end with `ShaNi`, but only the new one does so by design rather than by luck.

A small scope object solves this. `EngineRestorer` records `current()` when it is constructed and calls `select` in its destructor, so every return from the test restores the engine. The alternative of replacing `ASSERT_EQ` with `EXPECT_EQ` would fix the early return, but a broken engine would then print a failure for every length. Another `select` call on the failure path would be easy to forget when someone adds an assertion.

Once that class exists, the fixture should use it too, because otherwise the same duty would be written in two ways. `Sha1Test` currently keeps `initial_` and restores it in `TearDown`. I replace both with a member `restorer_`. It is constructed with the fixture, hence before `SetUp` selects anything, and it is destroyed with the fixture after the test. GoogleTest creates a new fixture for each test, so the restored engine is still the one in force just before that test.

The skipped case deserves a thought. When `SetUp` calls `GTEST_SKIP`, no engine has been selected, yet the fixture object is still destroyed. The destructor then selects the engine that is already current, which is harmless. The comment in the fixture explains this in terms of `TearDown`, which no longer exists there, so I reword it. I also delete copying for `EngineRestorer`, since a copy would restore the engine a second time at an unintended moment.

With descriptor tests in the fixture, two further cases are cheap to add. The first feeds one `SHA1` object from five files in turn, with sizes 100, 0, 200001, 9 MiB plus 7, and 27 bytes. After the first file 36 bytes of a block are pending, and the empty file leaves that at 36. The third file moves it to 37 and the fourth to 44. Each later descriptor thus starts inside a block, and the fourth is large enough that the read-ahead thread is probably involved.

The expected value for that case is `SHA1::from_string` of the concatenated parts, so the test needs no new digest constant. The parts come from `randomBytes` with a different seed each, which means that a swapped or repeated part changes the result. Within the loop I also check that `update_fd` returns true and leaves `ec` clear. For the empty file this confirms that reaching the end at once counts as success.

The second case concerns a read error in the middle of a message. The header promises that the bytes read before an error have been added, and it says nothing of a reset, so earlier input has to survive. The test adds 100 bytes, calls `update_fd` on a descriptor opened with `O_WRONLY`, and expects false with `bad_file_descriptor`. It then adds "after" and expects the digest of the 100 bytes followed by those five. An object that was cleared by the error would give the digest of "after" alone.

Finally, the opening comment must stay true. After this work the plain test of unopenable files is the one that still runs with whatever engine is current, which is reasonable because its subject is error handling and not block compression. I change that sentence and leave the rest of the comment alone. Everything the tests call is already declared by the headers that the file includes, so no new include is needed, and the production code stays untouched.

@@ -2,7 +2,7 @@
  * Checks SHA-1 digests against known values and against each other, over strings, streams, files
  * and descriptors, and with both block engines. The engine choice is shared by the whole process,
  * so the parameterized fixture selects one before a test and puts the old one back afterwards. The
- * plain tests at file and descriptor level run with whatever engine is current. Known digests
+ * plain test of unopenable files runs with whatever engine is current. Known digests
  * anchor the results; the other tests compare a piecewise or file-based digest with that of the
  * same bytes hashed whole.
  */
@@ -47,25 +47,36 @@
     return bytes;
 }
 
+// Remembers the engine in force when it is created and selects it again when it is destroyed. A
+// failed assertion that returns early from a test therefore cannot leave another engine behind.
+class EngineRestorer {
+  public:
+    EngineRestorer() = default;
+    ~EngineRestorer() { util::sha1_engine::select(initial_); }
+    EngineRestorer(const EngineRestorer&) = delete;
+    EngineRestorer& operator=(const EngineRestorer&) = delete;
+
+  private:
+    const Engine initial_ = util::sha1_engine::current();
+};
+
 // Runs each test once per engine the CPU supports, restoring the engine the
 // process started with afterwards.
 class Sha1Test : public ::testing::TestWithParam<Engine> {
   protected:
-    // A skip here keeps the test body from running, but TearDown still runs, so restoring the
-    // engine must also work when none was selected.
+    // A skip here keeps the test body from running, but the fixture is still destroyed, so
+    // restoring the engine must also work when none was selected.
     void SetUp() override {
         if (!util::sha1_engine::available(GetParam())) {
             GTEST_SKIP() << "this CPU lacks the SHA extensions";
         }
         ASSERT_TRUE(util::sha1_engine::select(GetParam()));
     }
-    void TearDown() override { util::sha1_engine::select(initial_); }
 
   private:
-    // Initialized when the fixture is constructed, which is before SetUp selects an engine.
-    // GoogleTest builds a new fixture for each test, so this is the engine in force just before
-    // that test.
-    Engine initial_ = util::sha1_engine::current();
+    // Created with the fixture, which is before SetUp selects an engine. GoogleTest builds a new
+    // fixture for each test, so the engine put back is the one in force just before that test.
+    EngineRestorer restorer_;
 };
 
 // The last argument supplies the test name suffix; suffixes must be unique within the suite and
@@ -162,9 +173,9 @@
 TEST(Sha1Engines, AgreeOnEveryLengthAndAcrossASwitch) {
     if (!util::sha1_engine::available(Engine::ShaNi))
         GTEST_SKIP() << "no SHA extensions";
-    // This test has no fixture to restore the engine, so it saves the current one here and selects
-    // it again at the end.
-    const Engine initial = util::sha1_engine::current();
+    // This test has no fixture to restore the engine, and a failed ASSERT_EQ in the loop below
+    // returns at once, so the restoring is tied to the scope of the test.
+    EngineRestorer restorer;
     const std::string data = randomBytes(1200, 7);
     // Lengths rise by 1 up to 16, by 2 up to 32, then by ever wider steps, which keeps short
     // messages dense and the run brief.
@@ -187,7 +198,6 @@
     util::sha1_engine::select(Engine::Portable);
     sha.update(data.substr(800));
     EXPECT_EQ(sha.final(), expected);
-    util::sha1_engine::select(initial);
 }
 
 TEST_P(Sha1Test, FinalResetsAndResetDiscards) {
@@ -277,7 +287,7 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(Sha1Descriptor, HashesToTheEndAndReportsReadErrors) {
+TEST_P(Sha1Test, DescriptorHashesToTheEndAndReportsReadErrors) {
     velmora::testing::TempDir dir;
     // A small file read in one go, and one large enough for the read-ahead
     // thread.
@@ -324,4 +334,50 @@
     EXPECT_EQ(sha.final(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Each call of update_fd continues the message where the one before it stopped.
+TEST_P(Sha1Test, SeveralDescriptorsFormOneMessage) {
+    velmora::testing::TempDir dir;
+    SHA1 sha;
+    std::string whole;
+    unsigned seed = 10;
+    // The parts after the first start 36, 36, 37 and 44 bytes into a block, so the pending bytes
+    // must be carried from one descriptor to the next. The empty part must change nothing, and the
+    // fourth is large enough for the read-ahead thread.
+    for (std::size_t size : {100u, 0u, 200001u, 9u * 1024 * 1024 + 7, 27u}) {
+        SCOPED_TRACE(size);
+        const std::string part = randomBytes(size, seed++);
+        velmora::testing::writeFile(dir / "part", part);
+
+        int fd = ::open((dir / "part").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::error_code ec;
+        EXPECT_TRUE(sha.update_fd(fd, ec));
+        EXPECT_FALSE(ec);
+        ::close(fd);
+        whole += part;
+    }
+    EXPECT_EQ(sha.final(), SHA1::from_string(whole));
+}
+
+TEST_P(Sha1Test, FailedDescriptorReadKeepsEarlierInput) {
+    velmora::testing::TempDir dir;
+    velmora::testing::writeFile(dir / "file", "never read");
+    // 100 bytes are one whole block and 36 bytes over, so both the running state and the buffered
+    // rest have to survive the error.
+    const std::string before = randomBytes(100, 9);
+    SHA1 sha;
+    sha.update(before);
+
+    int writeOnly = ::open((dir / "file").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    std::error_code ec;
+    EXPECT_FALSE(sha.update_fd(writeOnly, ec));
+    EXPECT_EQ(ec, std::errc::bad_file_descriptor);
+    ::close(writeOnly);
+
+    // The object stays usable, and the message goes on as if the failed call had not been made.
+    sha.update("after");
+    EXPECT_EQ(sha.final(), SHA1::from_string(before + "after"));
+}
+
 }  // namespace
